When certain picker tests fail, the output shows little more than a failed expression. It should name the action entries that are missing or unwanted, along with those the list really has. It should name the part whose height changed under filtering, and give the heights of a popover that does not shrink. It should also give the positions of a misplaced popover and the name of an app wrongly marked as current. For a wrong runner label, it should give the text, type or colours found. A missing filter capsule or actions area should fail its test rather than crash the run. Every existing expectation must hold as strictly as before.

These tests check the right things, but several of them say very little when they fail. A bare QVERIFY on a findChild call reports the expression and that it returned FALSE. That tells me which lookup failed, but not what the widget held instead. For a popover that appears and disappears within one offscreen test, that second fact is the one I need, and today I can only get it from a debugger or a temporary print.

The action entries are the clearest case. In the popover test, the lookups of askEveryTime, clear and choose are three separate checks, and the runner picker test has four of the same kind. Qt Test leaves the slot at the first failed check, so an error that touches two entries shows only one of them. If a callback were wired to the wrong entry, the two halves of that mistake would surface one run at a time.

Take a list that should offer askEveryTime and clear but offers askEveryTime and choose. Under the present lines the check for clear fails, the message is that expression returning FALSE, and the check for choose is never reached. With the new helper the message reads "clear is missing, choose is not wanted; entries in the list (2): askEveryTime, choose". That points straight at a mix-up between the two entries.

I write the helper, entriesFailure, so that it returns an empty text when the entries are right and a description otherwise. GrabCheck::check in the test support code follows the same convention, so the calling pattern of isEmpty plus qPrintable is already known in this program. The alternative is a QVERIFY2 with its own message on each lookup, but that would repeat the listing code and would still stop at the first wrong entry.

The helper uses the same findChild<PickerItem*> lookup by object name as the present checks, so what passes and what fails stays the same. I considered comparing the complete list of entry names with an expected list, which would be shorter. That would also fix the order of the entries and forbid any entry the tests do not mention, which is a new demand rather than a better message. The full listing therefore appears only in the text.

The filtering test has a sharper problem. Its heights lambda calls height() directly on the results of two findChild calls. If filterCapsule or actions were renamed or not built, the test would dereference a null pointer, and the process would most likely die there, taking the results of later tests with it. I check that both parts exist before the first reading, with a message that names the absent one.

That check runs once, before the baseline is taken. If a part vanished later, while the filter is applied, the lambda would still dereference null. I accept that, because the likely mistake is a renamed or missing part, and the early check catches it. Looking the parts up again at each call also remains right, since keeping pointers would assume that the widgets are never rebuilt.

The same lambda returns a QList<int>, so a mismatch is reported by index and the reader has to remember that index 0 is the filter capsule. I make it return text that names each part. If the capsule went from 30 to 28 pixels with actions at 84, the present comparison reports a difference at index 0 between 28 and 30. The new one compares "filterCapsule: 28, actions: 84" with "filterCapsule: 30, actions: 84". Two such texts are equal exactly when both heights are equal, so the comparison is neither looser nor stricter.

The wait for the popover to shrink reports only that popover->height() < tall stayed false. Two different faults can lie behind that: the size hint never became smaller, or it did and the popover did not follow it. I switch to QTRY_VERIFY2 with the current height, the earlier height and the current size hint. With 300, 300 and 300 the content's layout is the suspect, while with 300, 300 and 170 it is the popover's own resizing.

There is a detail in how these macros treat their message. Depending on the Qt version, the message argument may be evaluated even when the check passes, so each message expression has to be safe in the passing case. That is why the text about the current app tests the optional before reading its name, and why the label text copes with a null widget. In QTRY_VERIFY2 the text is built after the waiting, so the numbers are the final ones and not those from the start.

In the popover test, two more checks hide useful values. If an app were marked as current, the message would not say which one. If the popover opened too high, neither coordinate would be printed. I name the app, and I put the popover's top and the button's bottom edge into two variables that serve both the comparison and its message. The comparison stays top >= bottom, so a popover that touches the button's bottom edge still passes.

The runner picker's label test compares two truth values for the colour, so a failure prints two Booleans and no colour at all. I keep the same condition but report the ink and the secondary colour in HexArgb form. The alpha part matters here, because Appearance describes its levels as the text colour made more transparent. If the missing name were drawn in #ff000000 while the secondary colour was #80000000, the plain RGB form would print #000000 for both and make the failure look absurd.

The two branches of that test also get words of their own. An AppLabel that appears with no app selected now reports the name it shows, and a label that is neither an AppLabel nor a OneLineLabel reports its class. The class name comes from the meta-object, so it needs no further header. The check of the label's text is a QCOMPARE that already prints both strings, and the icon check can only say that the icon is absent, so I leave both alone.

No further test is needed to pin this down, because the messages are test output themselves and the conditions behind them are the present ones. What I would do by hand is ask entriesFailure for a wrong name and give the height wait an impossible limit for a moment, to read the resulting texts once. Beyond that, the slots should pass as they do today, since the only condition I introduce is the presence of two widgets that the test already has to find in order to measure them.

@@ -48,6 +48,30 @@
     options.choices = apps(sixApps);
     options.onSelect = [&selected](const AppRef&) { ++selected; };
     return new AppPicker(options, new QLabel(QStringLiteral("Pick")));
+}
+
+// An empty text when the list has an entry under each of the `offered` names and none under the
+// `absent` ones, else every name that is wrong, followed by the entries the list really has.
+QString entriesFailure(const AppPickerList* list, const QStringList& offered, const QStringList& absent)
+{
+    QStringList wrong;
+    for (const QString& name : offered) {
+        if (!list->findChild<PickerItem*>(name))
+            wrong.append(name + QStringLiteral(" is missing"));
+    }
+    for (const QString& name : absent) {
+        if (list->findChild<PickerItem*>(name))
+            wrong.append(name + QStringLiteral(" is not wanted"));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    QStringList found;
+    const QList<PickerItem*> items = list->findChildren<PickerItem*>();
+    for (const PickerItem* item : items)
+        found.append(item->objectName());
+    return QStringLiteral("%1; entries in the list (%2): %3")
+        .arg(wrong.join(QStringLiteral(", ")), QString::number(found.size()),
+             found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -146,15 +170,20 @@
         const Popover* popover = picker->popover();
         AppPickerList* list = picker->list();
         QTRY_COMPARE(QApplication::focusWidget(), list->filterField());
+        const QStringList parts{QStringLiteral("filterCapsule"), QStringLiteral("actions")};
+        for (const QString& part : parts)
+            QVERIFY2(list->findChild<QWidget*>(part), qPrintable(QStringLiteral("The list has no %1").arg(part)));
         // The heights are read anew at each call, so the same lambda serves before, during and
-        // after filtering.
-        const auto heights = [list] {
-            return QList<int>{list->findChild<QWidget*>(QStringLiteral("filterCapsule"))->height(),
-                              list->findChild<QWidget*>(QStringLiteral("actions"))->height()};
+        // after filtering. Each stands beside its part's name, so a mismatch says which part changed.
+        const auto heights = [list, &parts] {
+            QStringList read;
+            for (const QString& part : parts)
+                read.append(QStringLiteral("%1: %2").arg(part).arg(list->findChild<QWidget*>(part)->height()));
+            return read.join(QStringLiteral(", "));
         };
         // The baseline is taken once the filter field has focus, with the popover open and the
         // list still complete.
-        const QList<int> unfiltered = heights();
+        const QString unfiltered = heights();
         const int tall = popover->height();
         QCOMPARE(tall, popover->sizeHint().height());
 
@@ -162,7 +191,11 @@
         QCOMPARE(list->model()->rowCount(), 1);
         // The shrinking may take a turn of the event loop, so it is waited for. The next check is
         // stricter: the height must equal the size hint, not merely be smaller than before.
-        QTRY_VERIFY(popover->height() < tall);
+        QTRY_VERIFY2(popover->height() < tall,
+                     qPrintable(QStringLiteral("The popover is %1 high, was %2 unfiltered, its size hint is %3")
+                                    .arg(popover->height())
+                                    .arg(tall)
+                                    .arg(popover->sizeHint().height())));
         QCOMPARE(popover->height(), popover->sizeHint().height());
         QCOMPARE(heights(), unfiltered);
 
@@ -220,12 +253,20 @@
         const AppPickerList* list = picker->list();
         QVERIFY(!list->findChild<QWidget*>(QStringLiteral("heading")));
         QVERIFY(!list->detailsToggle());
-        QVERIFY(!list->model()->current());
-        QVERIFY(list->findChild<PickerItem*>(QStringLiteral("askEveryTime")));
-        QVERIFY(list->findChild<PickerItem*>(QStringLiteral("clear")));
-        QVERIFY(!list->findChild<PickerItem*>(QStringLiteral("choose")));
+        const std::optional<AppRef> current = list->model()->current();
+        QVERIFY2(!current, qPrintable(QStringLiteral("\"%1\" is marked as current")
+                                          .arg(current ? current->name : QString())));
+        const QString failure =
+            entriesFailure(list, {QStringLiteral("askEveryTime"), QStringLiteral("clear")},
+                           {QStringLiteral("choose")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Below the button.
-        QVERIFY(picker->popover()->geometry().top() >= picker->mapToGlobal(QPoint(0, picker->height())).y());
+        const int popoverTop = picker->popover()->geometry().top();
+        const int buttonBottom = picker->mapToGlobal(QPoint(0, picker->height())).y();
+        QVERIFY2(popoverTop >= buttonBottom,
+                 qPrintable(QStringLiteral("The popover's top is at %1, the button's bottom edge at %2")
+                                .arg(popoverTop)
+                                .arg(buttonBottom)));
     }
 
     // Qt Test runs the slot of the same name once per row. Column names and types must match its
@@ -262,18 +303,26 @@
         RunnerPicker picker(options);
         QWidget* label = picker.picker()->label();
         if (auto* appLabel = qobject_cast<AppLabel*>(label)) {
-            QVERIFY(selected);
+            QVERIFY2(selected, qPrintable(QStringLiteral("An AppLabel shows \"%1\" with no app selected")
+                                              .arg(appLabel->name()->text())));
             QCOMPARE(appLabel->name()->text(), shown);
             QVERIFY(appLabel->icon());
         } else {
             auto* text = qobject_cast<OneLineLabel*>(label);
-            QVERIFY(text);
+            const QString type =
+                QString::fromLatin1(label ? label->metaObject()->className() : "no widget");
+            QVERIFY2(text, qPrintable(QStringLiteral("Neither an AppLabel nor a OneLineLabel: %1").arg(type)));
             QCOMPARE(text->text(), shown);
             const QColor ink = text->palette().color(QPalette::WindowText);
+            const QColor secondaryInk =
+                Appearance::foreground(Appearance::Level::Secondary, picker.palette());
             // Comparing two truths tests both ways: the missing name must have the secondary
-            // colour, and the prompt must not.
-            QCOMPARE(ink == Appearance::foreground(Appearance::Level::Secondary, picker.palette()),
-                     secondary);
+            // colour, and the prompt must not. The message gives the alpha too, since the levels of
+            // emphasis differ in transparency.
+            QVERIFY2((ink == secondaryInk) == secondary,
+                     qPrintable(QStringLiteral("\"%1\" has the ink %2; the secondary colour %3 is %4")
+                                    .arg(shown, ink.name(QColor::HexArgb), secondaryInk.name(QColor::HexArgb),
+                                         secondary ? QStringLiteral("wanted") : QStringLiteral("not wanted"))));
         }
         QCOMPARE(picker.picker()->maximumWidth(), RunnerPicker::maximumPickerWidth);
     }
@@ -330,10 +379,10 @@
         ActiveWindow window(picker);
         picker->picker()->click();
         AppPickerList* list = picker->picker()->list();
-        QVERIFY(list->findChild<PickerItem*>(QStringLiteral("choose")));
-        QVERIFY(list->findChild<PickerItem*>(QStringLiteral("restoreDefault")));
-        QVERIFY(!list->findChild<PickerItem*>(QStringLiteral("askEveryTime")));
-        QVERIFY(!list->findChild<PickerItem*>(QStringLiteral("clear")));
+        const QString failure =
+            entriesFailure(list, {QStringLiteral("choose"), QStringLiteral("restoreDefault")},
+                           {QStringLiteral("askEveryTime"), QStringLiteral("clear")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         list->findChild<PickerItem*>(QStringLiteral("choose"))->click();
         QCOMPARE(log, QStringList{QStringLiteral("choose")});
         QVERIFY(!picker->picker()->isShowing());
